When an updated agent is still rolling out, the status report can print a workload as not ready although its count is complete, such as "DaemonSet not ready: 3/3 pods". That contradicts itself and gives no reason. In that case the report should say that the rollout is not finished, and either how many pods run the applied revision or that the cluster has not taken that revision up yet.

ReportStatus prints one ReadinessLine for the DaemonSet and one for the Deployment, and nothing between them explains a negative answer. ReadinessLine gives only a ready count against a wanted count, while DaemonSetReading::Ready() also demands that every desired pod runs the applied revision. Right after an apply, the old pods can all be ready while few or none are replaced. The report then says "not ready" beside a full count, and the operator has to guess what is missing.

The readings already carry generation, observedGeneration and updated, so the reason can be given without another kubectl run. I considered rewording ReadinessLine itself, but the rollout wait uses the same wording, and its text should not change for the sake of the status report. A separate indented line under the workload it belongs to leaves both readiness lines as they are. The two reading types share the field names I need, so one small template serves both. The wanted number is passed in, because DeploymentReading has no desired field; for the cluster agent it is 1, as in its "1/1" line.

Take a DaemonSet with generation 2, observedGeneration 2, desired 3, updated 1 and ready 3. Today the report gives "DaemonSet not ready: 3/3 pods" and goes straight on to the Deployment's line. With the change, "  Its rollout is not finished: 1/3 pods run the applied revision" follows the DaemonSet's line. If observedGeneration is 1 instead, the updated count describes the earlier revision and would mislead, so the generation is compared first and the line says that the cluster has not taken up the applied revision yet.

The extra line stays away when the workload is ready, and also when fewer pods are ready than wanted. A reading of 1/3 ready already shows what is short, and the diagnosis that a not-ready workload gets is probably the better place for its cause. kubectl leaves out a count that is zero, so an absent field is read as 0. A DaemonSet that was just created, with generation 1 and the other counts absent, has zero wanted and zero ready pods, and therefore gets the line about the revision not being taken up. If neither comparison explains the negative answer, nothing is added, which is safer than a guess.

The outcome does not depend on the new text: daemonSetReady and deploymentReady are computed as before, so what callers receive from ReportStatus stays the same. Tests should pin down the 1/3 line for the reading above, the other wording when observedGeneration lags behind, and the absence of both for a ready workload and for one with too few ready pods. A Deployment with ready 1 and updated absent should give "0/1 pods" below its own line, which also fixes the order of the lines. I still have to check whether an existing test compares the whole report for such an unfinished rollout.

@@ -6,6 +6,30 @@
 #include "text/strings.hpp"
 
 namespace installer {
+
+namespace {
+
+// The cluster agent's Deployment runs a single pod.
+constexpr std::uint64_t kClusterAgentPods = 1;
+
+// The line under a workload's readiness line when it is not ready although as many pods are ready
+// as wanted: they are, in part at least, pods of an earlier revision. "" when the workload is
+// ready, and when its ready count already shows what is missing. An absent count is zero.
+template <typename Reading>
+std::string UnfinishedRolloutLine(const Reading& reading, std::uint64_t wanted) {
+  if (reading.Ready() || reading.ready.value_or(0) < wanted) return "";
+  const std::string start = "  Its rollout is not finished: ";
+  // Until the controller has seen the applied revision, its counts are about the one before.
+  if (reading.observedGeneration.value_or(0) < reading.generation.value_or(0))
+    return start + "the cluster has not taken up the applied revision yet\n";
+  const std::uint64_t updated = reading.updated.value_or(0);
+  if (updated < wanted)
+    return start + std::to_string(updated) + "/" + std::to_string(wanted) +
+           " pods run the applied revision\n";
+  return "";
+}
+
+}  // namespace
 
 Result<StatusReading> KubernetesInstaller::ReadStatus() {
   CommandRunner& runner = platform_.runner;
@@ -41,7 +65,10 @@
   const AgentSettings& settings =
       installed && installed->settings ? installed->settings->settings : config_.Settings;
   out.Out(InstalledLines(installed));
-  out.Out(ReadinessLine(*daemonSet) + "\n" + ReadinessLine(*deployment) + "\n");
+  out.Out(ReadinessLine(*daemonSet) + "\n" +
+          UnfinishedRolloutLine(*daemonSet, daemonSet->desired.value_or(0)) +
+          ReadinessLine(*deployment) + "\n" +
+          UnfinishedRolloutLine(*deployment, kClusterAgentPods));
   if (auto written = out.AllWritten(); !written) return std::unexpected(written.error());
 
   // The data check, the report and the diagnosis share one reading of the pods, when the report
